Rotary knob drawing is silent about its images. When the body cache returns no valid image, the knob appears without its body and nothing says why. When a shadow has to be rendered during drawing, nothing records it or what it cost. Log both with enough detail to identify the knob size and display scale, without flooding the log on repaints. What gets drawn must stay the same.

drawBodyKnob asks the cache for a body and calls drawImage only if `body.isValid()`. There is no other branch, so an invalid image leaves a knob without its body and no trace of the style, size or phase that failed. knobShadowImage is quiet in a different way: on a cache miss it calls renderKnobShadow and the caller waits for the result. If a window is slow to appear at an unusual scale, nothing shows whether shadow rendering contributed, or at which pixel size.

I want both events in the log through `juce::Logger::writeToLog`, because JUCE is already used here and that call also works in release builds. `DBG` would disappear in exactly the builds where a missing body is hardest to investigate. An assertion is also wrong for the body: the present check treats an invalid image as something to survive, and drawing should carry on as it does now.

The two events need different handling of repeats. A shadow is rendered only while its cache entry is invalid, so one line per render is naturally limited. A missing body, however, can recur on every repaint, and the phase of a fluted knob changes as it turns. I therefore remember the style and size pairs already reported and leave the phase out of that key, though the message still gives the phase of the first failure. The list is a function-local static without a lock, which is sound because `getBody` is documented to run on the message thread. The price is that a second failure at the same style and size stays unreported for as long as the module is loaded, which I accept over a log line per frame.

Take a shadow of kind 0 with radius 24 and `pixelScale` 2. The requested size is 24 * 10 * 2 = 480 pixels, assuming that lies within the `jlimit` bounds. Today the first call renders it silently. With the change it also logs kind 0, 480 px, radius 24.0, scale 2.00, the thread count, the elapsed milliseconds and the number of cache entries. A second call with the same cache finds a valid image and logs nothing. Printing the radius and scale beside the size also shows when the limits have changed the request. For a fluted body, style 2, with radius 33 at scale 2, `bodyPixelSize` gives 264. If the cache returns an invalid image, today nothing happens; afterwards one line names style 2 and 264 px, and later repaints at that size add none.

The timing wraps only the render call, and the thread count is read once beforehand so that the logged value is the one used. The image arguments do not change, so the pixels should not either. A test can install a capturing logger, request the same shadow twice from an empty cache and expect one message containing the kind and pixel size. It should not check the milliseconds or the thread count, since both depend on the machine. The missing body is harder to cover, because it probably needs a cache that can be made to fail.

@@ -181,7 +181,23 @@
         const int phase = fluted ? flutePhaseIndex(angle) : 0;
         const auto body = cache.getBody(style, size, phase);
         if (body.isValid())
+        {
             g.drawImage(body, squareAround(bodyCentre, radius), juce::RectanglePlacement::stretchToFit, false);
+        }
+        else
+        {
+            // Logged once per style and size: every repaint, at any phase, would repeat it.
+            // Message thread only, like getBody.
+            static std::vector<std::pair<int, int>> reported;
+            const std::pair<int, int> key(style, size);
+            if (std::find(reported.begin(), reported.end(), key) == reported.end())
+            {
+                reported.push_back(key);
+                juce::Logger::writeToLog("Knob body missing: style " + juce::String(style) + ", " + juce::String(size)
+                                         + " px (radius " + juce::String(radius, 1) + ", scale "
+                                         + juce::String(scale, 2) + "), phase " + juce::String(phase));
+            }
+        }
     }
 
     // Local (0, -d) lands d from the body's centre in the knob's direction.
@@ -241,7 +257,18 @@
     const int size = juce::jlimit(minShadowPixels, maxShadowPixels, roundHalfEven(radius * 10.0f * pixelScale));
     auto& image = cache[{ kind, size }];
     if (! image.isValid())
-        image = renderKnobShadow(kind, size, synchronousRowThreads());
+    {
+        // The caller waits for this render, so the log says what it cost.
+        const int threads = synchronousRowThreads();
+        const double started = juce::Time::getMillisecondCounterHiRes();
+        image = renderKnobShadow(kind, size, threads);
+        const double elapsed = juce::Time::getMillisecondCounterHiRes() - started;
+        juce::Logger::writeToLog("Knob shadow rendered: kind " + juce::String(kind) + ", " + juce::String(size)
+                                 + " px (radius " + juce::String(radius, 1) + ", scale "
+                                 + juce::String(pixelScale, 2) + "), " + juce::String(threads) + " threads, "
+                                 + juce::String(elapsed, 1) + " ms, "
+                                 + juce::String(static_cast<int>(cache.size())) + " in cache");
+    }
     return image;
 }
 
